When a test runs a program that cannot be started, the POSIX helpers hide it. A missing binary or working folder comes back from runProgram as exit status 127 or 126, as if the program had ended that way. Child::start returns true for the same failures, although the header promises -1 for a program that never started. Make runProgram return -1, make Child::start return false with wait giving -1 afterwards, and name the failed step on standard error. A signal that interrupts the wait for a running program must not produce -1 either.

In runProgram, everything that can go wrong between fork and the program itself happens in the child, and the child can only answer with an exit status. If a stream cannot be opened, if chdir fails or if setrlimit fails, it calls _exit(126). If execv returns, it calls _exit(127). The parent then waits and passes WEXITSTATUS on, so it returns -1 only when fork or waitpid fails.

The declaration in TestSupport.h says something else. It describes the result as the exit status, 128 plus the signal, or -1 when the program could not be started. A test that checks for a nonzero status therefore passes when the binary path is wrong, and a test that prints the status shows a number that looks as if the program had chosen it.

Child::start has the same problem in a worse form. It sets process_ from the result of fork and returns false only when that is negative or when a pipe cannot be made. A failed exec happens later, in the other process, so start has already said true. The test learns of the failure only from wait, which gives 126 or 127, while the header promises -1 for a child that never started.

The parent needs a signal that is separate from the exit status. A pipe whose two ends are close-on-exec provides it. If execv succeeds, the kernel closes the child's write end and the parent reads end of stream. If a step fails, the child writes to the pipe before it exits. The file already uses pipe2 with O_CLOEXEC for the standard streams, so this brings in no new dependency.

The simpler choice would be to translate 126 and 127 into -1 in the parent. I reject it because a program may legitimately exit with either value, and that translation would turn a real result into a failed start. It would also leave Child::start unable to answer, because start returns before any status exists. Checking the paths with access before fork is no better, since it cannot predict whether execv will accept the file.

I put the pipe in a small class, StartReport, local to this file. Its fail function is for the child, and its started function is for the parent. The two child blocks differ in how they obtain their streams and in the memory limit, so I leave them where they are and share only the reporting. Folding both into one launcher would move far more code than this need justifies.

Once every failed start becomes -1, the difference between a setup failure and an exec failure would be lost, and that difference helps whoever reads a failing test. So the child sends the name of the step, and the parent prints one line with the binary and that step on standard error. The child sends a pointer to a string literal. That is sound because the child is a forked copy of the same image, so the address means the same thing in the parent. A write of that size to an empty pipe also arrives whole.

I leave errno out of the message. The three opens run one after another and are checked together, so by the time of the check errno may no longer belong to the open that failed. Checking each open separately would fix that, but then a bad input path would stop the output and error files from being created, which they are today. Naming the step is enough to send the reader to the right argument.

Take runProgram with a binary path that does not exist, valid streams and a valid folder. Today execv returns, the child exits with 127 and the caller gets 127. With the report pipe, the child sends "exec", the parent reaps it, prints that the binary did not start because exec failed, and returns -1. With a missing workDir, today's 126 likewise becomes -1, and the printed step is "entering its folder". A program that runs and itself exits with 127 still gives 127, because the pipe is closed by the successful exec without any data.

For Child::start with the same missing binary, the result today is true, and a later wait gives 127. With the change, started returns false after reaping the child, so process_ becomes -1, both pipe ends held by the test are closed and start returns false. wait then finds no process and returns status_. A Child object may already have run another program, and status_ would still hold that program's result, so start sets it back to -1 before anything can fail.

A signal can also end the child before the program runs, for example while exec is under a tight address-space limit. In that case nothing is written and the parent sees end of stream, exactly as after a successful exec. I treat that as started and let the wait report 128 plus the signal number, which is what the present code gives and which says more than -1 would.

The waits need the same care, because -1 is about to mean something definite. At present both functions call waitpid once, so an interruption by a signal handler makes runProgram return -1 for a program that is still running. Child::wait in that case keeps its old status_ and then forgets the process. A shared awaitExit that repeats the call on EINTR removes this case, and it also puts the decoding of the status in one place.

One effect on timing needs a mention. Child::start now blocks until the child has reached the program or failed, instead of returning right after fork. For ordinary files and pipes that is a short wait. If a stream path named a FIFO whose other end the test opens only after start, the child would block in open and start would block with it. The header describes the streams that are not pipes as files, so this is probably not a pattern in use, but it still has to be checked, together with any test that compares a failed start against 126 or 127.

Tests should pin down a missing binary and a missing working folder for both entry points: -1 from runProgram, and false followed by -1 from wait for Child. One further case should reuse a Child that has already finished a program and then fail its second start, expecting -1 and not the earlier status. Another should run a program that exits with 127 on its own and expect 127, since that is the case a translation of statuses would get wrong.

@@ -9,6 +9,65 @@
 #include <unistd.h>
 
 namespace qzn::testing {
+
+namespace {
+
+// Waits for the child to end, however often a signal interrupts the wait: its exit status, 128
+// plus the number of the signal that ended it (SIGKILL gives 137), or -1 when the wait fails.
+int awaitExit(pid_t pid) {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Tells the parent whether the child reached the program: a close-on-exec pipe, which a
+// successful exec closes empty and into which a failed step writes its name.
+class StartReport {
+  public:
+    StartReport() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~StartReport() {
+        for (int end : ends_)
+            if (end >= 0) close(end);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+    bool ready() const { return ends_[0] >= 0; }
+
+    // In the child: `step`, a string literal, failed. Its address holds in the parent too, as the
+    // child is a copy of it.
+    [[noreturn]] void fail(const char* step) const {
+        while (::write(ends_[1], &step, sizeof step) < 0 && errno == EINTR) {}
+        _exit(127);
+    }
+
+    // In the parent: waits until the program runs or a step has failed. A child that failed is
+    // reaped, and the step is named on standard error.
+    bool started(pid_t pid, const std::string& binary) {
+        close(ends_[1]);
+        ends_[1] = -1;
+        const char* step = nullptr;
+        ssize_t n = 0;
+        do {
+            n = ::read(ends_[0], &step, sizeof step);
+        } while (n < 0 && errno == EINTR);
+        // An empty pipe: the program runs, or a signal ended the child, which its status tells.
+        if (n != ssize_t(sizeof step)) return true;
+        awaitExit(pid);
+        std::fprintf(stderr, "%s did not start: %s failed\n", binary.c_str(), step);
+        return false;
+    }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
+
+} // namespace
 
 int runProgram(const std::string& binary, const std::vector<std::string>& argv,
                const std::filesystem::path& workDir, const std::filesystem::path& in,
@@ -20,31 +79,31 @@
     for (std::string& a : all) pointers.push_back(a.data());
     pointers.push_back(nullptr);
 
+    StartReport report;
+    if (!report.ready()) return -1;
     pid_t pid = fork();
     if (pid == 0) {
         int i = open(in.c_str(), O_RDONLY);
         int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // Files are opened before chdir, so relative paths resolve from the test's own folder; 126
-        // marks a failed setup and 127 a failed exec.
-        if (i < 0 || o < 0 || e < 0 || chdir(workDir.c_str()) != 0) _exit(126);
+        // Files are opened before chdir, so relative paths resolve from the test's own folder.
+        if (i < 0 || o < 0 || e < 0) report.fail("opening its streams");
+        if (chdir(workDir.c_str()) != 0) report.fail("entering its folder");
         if (memoryLimit) {
             rlimit limit{memoryLimit, memoryLimit};
             // RLIMIT_AS caps the child's whole address space.
-            if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
+            if (setrlimit(RLIMIT_AS, &limit) != 0) report.fail("setting its memory limit");
         }
         // The streams land on descriptors 0, 1 and 2.
         dup2(i, 0);
         dup2(o, 1);
         dup2(e, 2);
         execv(binary.c_str(), pointers.data());
-        _exit(127);
-    }
-    int status = 0;
-    // -1 when fork or wait fails; death by a signal gives 128 plus its number, e.g. SIGKILL gives
-    // 137.
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        report.fail("exec");
+    }
+    // -1 when the program never ran; a 126 or 127 that comes back is the program's own.
+    if (pid < 0 || !report.started(pid, binary)) return -1;
+    return awaitExit(pid);
 }
 
 Child::~Child() {
@@ -62,8 +121,11 @@
     pointers.push_back(nullptr);
     // Close-on-exec everywhere: the child gets its ends through dup2 only.
     int inPipe[2] = {-1, -1}, outPipe[2] = {-1, -1};
+    // After a failed start wait gives -1, whatever an earlier program ended with.
+    status_ = -1;
+    StartReport report;
     // Pipes are made only for the streams whose path is empty.
-    if ((streams.in.empty() && pipe2(inPipe, O_CLOEXEC) != 0) ||
+    if (!report.ready() || (streams.in.empty() && pipe2(inPipe, O_CLOEXEC) != 0) ||
         (streams.out.empty() && pipe2(outPipe, O_CLOEXEC) != 0))
         return false;
     const pid_t pid = fork();
@@ -72,13 +134,14 @@
         int o = streams.out.empty() ? outPipe[1]
                                     : open(streams.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int e = open(streams.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (i < 0 || o < 0 || e < 0 || chdir(workDir.c_str()) != 0) _exit(126);
+        if (i < 0 || o < 0 || e < 0) report.fail("opening its streams");
+        if (chdir(workDir.c_str()) != 0) report.fail("entering its folder");
         std::signal(SIGPIPE, SIG_DFL);
         dup2(i, 0);
         dup2(o, 1);
         dup2(e, 2);
         execv(binary.c_str(), pointers.data());
-        _exit(127);
+        report.fail("exec");
     }
     // The parent closes the child's ends, so a read sees end of stream once the child exits.
     for (int end : {inPipe[0], outPipe[1]})
@@ -86,8 +149,9 @@
     // A value stays -1 when a file is used instead of a pipe.
     input_ = inPipe[1];
     output_ = outPipe[0];
-    process_ = pid;
-    if (pid < 0) {
+    const bool running = pid > 0 && report.started(pid, binary);
+    process_ = running ? pid : -1;
+    if (!running) {
         closeInput();
         closeOutput();
         return false;
@@ -132,9 +196,7 @@
     closeInput();
     closeOutput();
     if (process_ > 0) {
-        int status = 0;
-        if (waitpid(pid_t(process_), &status, 0) == pid_t(process_))
-            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        status_ = awaitExit(pid_t(process_));
         process_ = -1;
     }
     return status_;
